When iconv_open fails, the conversions between Windows-1250 and UTF-8 keep ASCII and turn each other character into "?". Czech text is then damaged in both directions, including file names and text that goes on the wire, and the lost letters cannot be recovered. We want accented letters and the other characters of Windows-1250 to convert correctly in that situation too. Bytes that the code page leaves undefined, characters it cannot hold and invalid UTF-8 should still become "?". Results on systems where iconv opens its converter must stay as they are.

Convert builds a TConverter for the requested pair of encodings and asks it whether it is Ok. If it is, Run does the work through iconv. If it is not, the text goes to AsciiOnly, which copies every byte below 0x80 and writes one '?' for each other character. The skip function decides how many bytes that character covers. AsciiOnly never fails, but it discards every letter with a diacritic.

The cause is simply that the fallback has no knowledge of the code page. It can tell ASCII from the rest, because the two encodings agree below 0x80, but it has nothing that links a byte from 0x80 up to a character. Such a failure is plausible: iconv_open depends on what the installed C library supports, and a reduced system may lack the Windows-1250 converter.

The loss matters because it is silent and often permanent. The program converts the default user name "Uživatel" with Utf8ToCp1250, and the client converts file names the same way, while everything on the wire stays in Windows-1250. A letter replaced by '?' before sending is therefore gone for the receiver as well, even if the receiver has a working iconv.

Windows-1250 is a single-byte code page, so the missing knowledge is small: 128 code points for the bytes 0x80 to 0xFF. I put them in a constant array, HighHalf, with 0 for the five bytes that the code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. All the defined entries fit in char16_t, so no surrogate pairs come into it.

With such a table I could drop iconv altogether, and that is tempting. I decide against it, because it would move every system onto new code in order to repair the case where iconv_open fails. As long as Convert still prefers converter.Run when the converter is Ok, results on working systems cannot change. Trying other encoding names such as "CP1250" would be a smaller step, but it helps only where the converter exists under another name, and not where it is absent.

The loop of AsciiOnly already has the right shape: it asks skip for the length, emits something for that character, and removes the prefix. I keep this loop under the name FromTable, since the old name would be wrong, and pass it a second function that converts one character beyond ASCII. Convert receives that function from the two public functions, next to the skip function they already supply. One loop thus serves both directions, and a bad byte or sequence still costs one '?', as it does now.

From Windows-1250 to UTF-8, HighByteToUtf8 looks up the byte and encodes the code point. Every defined entry lies between 0xA0 and 0x2122, so two or three bytes are enough, with 0x800 as the boundary. Byte 0xE8 is a good example. Today the fallback returns "?" for it. With the table it finds 0x010D and returns the bytes 0xC4 0x8D, which is "č". Byte 0x80 finds 0x20AC and gives the three bytes 0xE2 0x82 0xAC, while the undefined byte 0x81 still gives "?".

For the opposite direction, the obvious way is to decode the sequence to a code point and search the table for it. That has two traps. The overlong pair 0xC0 0x80 has well-formed follow-up bytes and would decode to 0, which would match the marker for undefined bytes. The overlong sequence 0xE0 0x82 0xA0 would decode to 0xA0 and be accepted as a no-break space. Both would need extra checks, although they are invalid UTF-8 and should become "?".

I avoid the decoder by comparing encoded forms instead. Utf8ToHighByte goes through the bytes 0x80 to 0xFF, encodes each one with HighByteToUtf8 and returns the byte whose result equals the given sequence. An overlong form equals none of these results, and neither does a stray single byte or a four-byte sequence, so all of them end at "?". The "?" that an undefined byte produces cannot match either, because FromTable handles ASCII before it calls this function. The search takes up to 128 short encodings per character, which I accept in a fallback for short texts, and the two directions cannot disagree with each other.

Taking "Uživatel" through Utf8ToCp1250 shows the difference. The letter "ž" is 0xC5 0xBE in UTF-8. When iconv_open fails today, the two bytes become a single '?' and the result is "U?ivatel". With the table, the search stops at byte 0x9E, whose entry 0x017E encodes to exactly 0xC5 0xBE, so the result is 'U', 0x9E and "ivatel", which is correct Windows-1250. A character outside the code page, such as an emoji of four bytes, still gives one '?'.

The signatures of Cp1250ToUtf8 and Utf8ToCp1250 stay the same, so no caller has to be adapted. The comment at the top of the file says that only ASCII passes when iconv_open fails, and that becomes false, so it has to describe the table instead. The declared contract, that undefined bytes and characters the code page cannot hold become "?", also holds for the new path. An empty text still gives an empty result, because the loop does not start.

The most valuable test is a comparison of the table path with iconv over all 256 single bytes, and then of the way back for each defined one, since a mistyped entry is the likeliest mistake here. Beyond that, a test should pin down the five undefined bytes, a sequence cut off at the end of the text, the overlong 0xE0 0x82 0xA0 and a four-byte character. Where iconv works, the public functions do not reach the table, so such a test has to run in an environment where iconv_open fails for this pair. How to arrange that in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 and UTF-8 through iconv, opening a fresh converter for each call.
  * Where iconv stops on a character it cannot convert, Run writes '?', skips the bad bytes (one
  * Windows-1250 byte, or one UTF-8 sequence) and resets the converter before going on. When
- * iconv_open fails, ASCII bytes pass through and each other character becomes one '?'.
+ * iconv_open fails, the table HighHalf takes its place, and each character that has no counterpart
+ * there becomes one '?'.
  */
 #include "CodePage.h"
 
@@ -11,6 +12,27 @@
 
 namespace Protocol {
 namespace {
+
+// Unicode code points of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. 0 marks a byte that
+// the code page leaves undefined.
+constexpr char16_t HighHalf[128] = {
+  0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+  0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Length of the UTF-8 sequence at the start of text when it is well formed, else 1.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -37,6 +59,36 @@
 std::size_t OneByte(std::string_view)
 {
   return 1;
+}
+
+// UTF-8 form of one Windows-1250 byte from 0x80 up, or "?" when the byte is undefined.
+std::string HighByteToUtf8(std::string_view character)
+{
+  const unsigned code = HighHalf[static_cast<unsigned char>(character[0]) - 0x80];
+  if (code == 0)
+    return "?";
+  std::string result;
+  // The defined entries lie between 0xA0 and 0x2122, so each takes two bytes or three.
+  if (code < 0x800) {
+    result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return result;
+}
+
+// Windows-1250 byte for one UTF-8 sequence beyond ASCII, or "?" when there is none. Comparing the
+// encoded forms, not decoded ones, means that overlong and other invalid sequences match nothing.
+std::string Utf8ToHighByte(std::string_view character)
+{
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string candidate(1, static_cast<char>(byte));
+    if (HighByteToUtf8(candidate) == character)
+      return candidate;
+  }
+  return "?";
 }
 
 class TConverter {
@@ -84,34 +136,39 @@
   iconv_t Handle;
 };
 
-// Without a working iconv, keep ASCII and mark the rest unknown rather than fail.
-std::string AsciiOnly(std::string_view text, std::size_t (*skip)(std::string_view))
+// Without a working iconv, keep ASCII and pass each other character to convertHigh.
+std::string FromTable(std::string_view text, std::size_t (*skip)(std::string_view),
+                      std::string (*convertHigh)(std::string_view))
 {
   std::string result;
   while (!text.empty()) {
     const std::size_t length = skip(text);
-    result.push_back(static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?');
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+      result.push_back(text[0]);
+    else
+      result += convertHigh(text.substr(0, length));
     text.remove_prefix(length);
   }
   return result;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view text, std::size_t (*skip)(std::string_view))
+std::string Convert(const char* to, const char* from, std::string_view text, std::size_t (*skip)(std::string_view),
+                    std::string (*convertHigh)(std::string_view))
 {
   TConverter converter(to, from);
-  return converter.Ok() ? converter.Run(text, skip) : AsciiOnly(text, skip);
+  return converter.Ok() ? converter.Run(text, skip) : FromTable(text, skip, convertHigh);
 }
 
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text)
 {
-  return Convert("UTF-8", "WINDOWS-1250", text, OneByte);
+  return Convert("UTF-8", "WINDOWS-1250", text, OneByte, HighByteToUtf8);
 }
 
 std::string Utf8ToCp1250(std::string_view text)
 {
-  return Convert("WINDOWS-1250", "UTF-8", text, Utf8SequenceLength);
+  return Convert("WINDOWS-1250", "UTF-8", text, Utf8SequenceLength, Utf8ToHighByte);
 }
 
 }  // namespace Protocol
